Some zip tools store an entry's name in an older code page and put the UTF-8 form in the Info-ZIP Unicode Path extra field (0x7075). `ZipReader::open` ignores that field, so lookups by UTF-8 name miss such entries. Entries not flagged as UTF-8 should take the name from that field when its checksum matches the stored name, and the existing name checks should apply to that name.

For each record in the central directory, `open` sets `e.name` to the raw bytes that follow the fixed part, whatever encoding they are in. It then steps to `next` and runs `isSafeZipName` on those bytes. An archive whose names are in an old DOS code page therefore yields entries whose names are not UTF-8, even when the archiver also wrote the UTF-8 form into the record's extra field. For this program that matters, because names inside its own packages are UTF-8: the QTI export passes media names through `cp1251ToUtf8` before adding them.

Take a picture called "П.jpg", stored in CP866 as the five bytes 8F 2E 6A 70 67. Its extra field holds a block with id 0x7075 and length 11: a version byte of 1, the four-byte CRC-32 of those five bytes, and the six UTF-8 bytes D0 9F 2E 6A 70 67. Today `e.name` is the five-byte form, so a lookup with the UTF-8 name finds nothing. With the field honoured, `e.name` becomes the six-byte form and the lookup succeeds. If the same block carries a CRC that does not match, `e.name` stays at the five stored bytes, as it is today.

I considered converting unflagged names from CP866, but the archive does not state its code page, so that would be a guess which could garble names from other systems. The extra field is explicit, and its CRC ties it to the stored name. A tool that renames an entry without refreshing the field leaves a mismatch, and the stale name is then ignored. When `kUtf8Flag` is set, the stored name is already declared UTF-8, so I leave the extra field alone.

The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length, so I have to walk past unrelated ones such as timestamps. A block whose length runs past the end of the field stops the walk, and the stored name is kept. I do not want to refuse the archive for this, since it opens today and the field is optional. A block with a version other than 1, or with no name bytes after the five-byte prefix, is ignored in the same way. `crcOf` already computes the checksum I need, so the helper belongs right after it.

The replacement has to happen before `isSafeZipName`, so that the check sees the name callers will receive: a Unicode name of "../x.gif" must be refused even if the stored name is harmless. The reverse also follows: an entry whose stored bytes fail the check can pass if its Unicode name is safe. The refusal of repeated names should likewise work on the final name. Tests should pin down the matching field, the CRC mismatch, an unrelated block before the Unicode one, a truncated block, the flagged entry, and the unsafe Unicode name.

@@ -73,6 +73,33 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Id of the Info-ZIP Unicode Path extra block, which holds an entry's name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+// Its version byte and the CRC-32 of the stored name, which come before the UTF-8 name.
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+// The UTF-8 name from a central record's extra field, or nothing when there is none or it was
+// made for another stored name.
+std::optional<std::string_view> unicodePath(std::string_view extra, std::string_view stored) {
+    std::size_t at = 0;
+    // Each block is a 16-bit id, a 16-bit length and then that many bytes.
+    while (at + 4 <= extra.size()) {
+        const std::uint16_t id = get16(extra, at);
+        const std::size_t len = get16(extra, at + 2);
+        at += 4;
+        if (len > extra.size() - at) return std::nullopt;
+        const std::string_view block = extra.substr(at, len);
+        at += len;
+        if (id != kUnicodePathId) continue;
+        // A CRC mismatch means the entry was renamed by a tool that left this block stale.
+        if (block.size() <= kUnicodePathPrefix || block[0] != 1 ||
+            get32(block, 1) != crcOf(stored))
+            return std::nullopt;
+        return block.substr(kUnicodePathPrefix);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -305,6 +332,13 @@
             return std::nullopt;
         }
         e.name = bytes.substr(at + kCentralSize, nameLen);
+        // A name not marked as UTF-8 may have its UTF-8 form in the extra field; the checks below
+        // then apply to that form.
+        if (!(flags & kUtf8Flag)) {
+            const std::string_view extra =
+                std::string_view(bytes).substr(at + kCentralSize + nameLen, extraLen);
+            if (const auto utf8 = unicodePath(extra, e.name)) e.name = std::string(*utf8);
+        }
         at = next;
         if (!isSafeZipName(e.name)) {
             error = std::string("недопустимое имя файла в архиве: "_cp) + utf8ToCp1251(e.name);
